The read-back test for literals only checks that the literal text comes out the same when it is evaluated and written a second time. A writer that loses or alters an entry on the first pass can still satisfy that, because the damaged text reproduces itself. The test should also confirm that evaluating the text gives a value equal to the one the source returned.

TextReadsBack builds a table with 1/0, -1/0, 0.1, a string with a newline, brackets and a quote, and a nested table holding false. It writes the literal, checks that the text evaluates, and then checks that writing the evaluated value gives the same text again. That only shows that the text is stable from the second pass on. The value that the source returned is never compared with the value that the text produces, although script/Literal.h promises Luau source that evaluates back to an equal value.

The weakness shows with a writer that returns "{}" for this table. Under the present lines, "return {}" evaluates, its literal is "{}" again, and both checks pass although all five entries are gone. The same happens if only nested is dropped, or if k = false is skipped as though it were nil. With a value comparison, the first key of the original table is 1 with the value 1/0, the table read from "{}" has nil there, and the comparison gives false. For a correct literal, every entry has an equal partner and the result is true.

I do the comparison in script, in one chunk that holds both the source and the literal. A small recursive function compares two tables entry by entry and anything else with ==. It walks both tables, so an entry that exists only in the literal also counts as a difference. The alternative is to pin the exact text, but that would tie the test to the traversal order of a table with both array and named entries, while what matters here is the value. Another option is a separate check such as t[3] == 0.1 for each field, but that list would have to be kept in step with the source by hand. With the comparison, the source string is written once and used for both the literal and the original value.

A few details need care. The source is a complete return statement, so I wrap it in a function and call it, and it sits first in the argument list, so it contributes exactly one value. A nested false must differ from a missing key, and false == nil is false in Luau, so the plain comparison handles that. NaN is not equal to itself, so this helper would reject a literal of 0/0; the table here has none, and the helper's comment says so. A chunk that fails to evaluate counts as not equal, and the boolean is popped so that the stack stays balanced.

The existing checks stay, since a stable second pass is still worth having and the ASSERT_TRUE separates text that does not evaluate from text with the wrong value. I also want the test to pin that the comparison can fail at all, so it asserts that "{}" does not read back as this table. Without that, a helper that always answers true would go unnoticed. Only the test changes, so nothing that uses the literal writer is affected.

@@ -27,6 +27,25 @@
         text = Lua::ToLiteral(L, -1);
     });
     return status == LUA_OK ? text : "<error>";
+}
+
+// Whether literal evaluates to a value equal to the one source returns: tables are compared entry
+// by entry, in both directions, and everything else with ==, so NaN never reads back as equal.
+bool ReadsBack(ScriptHost& host, const std::string& source, const std::string& literal)
+{
+    const std::string chunk =
+        "local function same(a, b) "
+        "if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end "
+        "for k, v in a do if not same(v, b[k]) then return false end end "
+        "for k in b do if a[k] == nil then return false end end "
+        "return true end "
+        "local function original() " + source + " end "
+        "return same(original(), " + literal + ")";
+    if (!host.Eval(chunk))
+        return false;
+    bool same = lua_toboolean(host.L, -1) != 0;
+    lua_pop(host.L, 1);
+    return same;
 }
 
 // Serves as Point's __toliteral: the text it returns is spliced into the literal unchanged.
@@ -98,10 +117,15 @@
 TEST(Literal, TextReadsBack)
 {
     ScriptHost host;
-    std::string text = LiteralOf(host, "return {1/0, -1/0, 0.1, 's\\n[]\\'', nested = {k = false}}");
+    const std::string source = "return {1/0, -1/0, 0.1, 's\\n[]\\'', nested = {k = false}}";
+    std::string text = LiteralOf(host, source);
     ASSERT_TRUE(host.Eval("return " + text));
     EXPECT_EQ(LiteralOf(host, "return " + text), text);
     lua_pop(host.L, 1);
+    // A text that lost an entry would still reproduce itself above, so the values are compared too.
+    EXPECT_TRUE(ReadsBack(host, source, text)) << text;
+    // The comparison does notice lost entries.
+    EXPECT_FALSE(ReadsBack(host, source, "{}"));
 }
 
 TEST(Literal, TypedValuesUseTheirMetaMethod)
